The property tests cover the bool, int, float, string and long properties, but not `DateTimeProperty`. The test named `SecondWriteIsReadBackForEveryKind` leaves it out as well. A change to the text a date is stored as could make saved dates unreadable, and these tests would still pass.

Please cover the date property as the others are covered:
- construction and absent keys
- reading back the second write
- the exact stored text for UTC, local and unspecified dates
- the default for unreadable text or another kind of value
- writing a date that is out of range

The existing checks should stay.

The tests in this file work from both sides of a property: they set up or inspect the raw store on one side and use the property on the other. `Property.h` declares six property types, and the tests here exercise five of them. `DateTimeProperty` is the missing one. The clearest sign is `SecondWriteIsReadBackForEveryKind`, which declares a bool, an int, a float, a string and a long and then stops, so its name promises more than it checks.

The gap matters because the date property has the most involved stored form of the six. An int goes into the store as an integer. A date is first packed into a 64-bit binary form, with ticks in bits 0 to 61, a UTC mark in bit 62 and a local mark in bit 63, and that number is then written as decimal text. If someone moved a mark or changed the text to a readable date, a plain write-then-read check would still pass, because both directions would change together. Only the literal text reveals that existing preference files can no longer be read.

The date rules also differ from the neighbouring long property, although both use decimal text. `LongProperty` reads 0 for an absent key whatever its default is, whereas `DateTimeProperty` is documented to read the default. That is an easy difference to lose if the two read paths are ever unified. Suppose the date property started to treat an absent key as 0. A property with the default 1 January 1970 UTC would then return 1 January 0001 with no kind, and the present assertions would not notice. With the new check in `AbsentKeysReadTheDefault`, that comparison fails.

I need a few dates whose encoding can be checked by hand, so I define two constants beside the fixture alias, `kUtcEpoch` and `kPlainEpoch`. Both have `DateTime::UnixEpochTicks` as their tick count and differ only in kind. `DateTime` compares ticks and kind together, so a pair like this shows whether the kind survives the store. Two dates with different ticks would make a lost kind harder to tell from a wrong time.

The existing tests get small additions where their subject already includes dates. The construction test gains a date property with a default other than the zero date, and the store must still be empty afterwards. The absent-key test reads both constants as defaults. The second-write test first writes `kPlainEpoch` and then `kUtcEpoch`, and expects the UTC one back. Because the ticks are equal, a property that kept the first write or dropped the kind would fail there.

For the stored text, the arithmetic is simple enough to put the literals in the test. `UnixEpochTicks` is 719162 days of 864000000000 ticks, which is 621355968000000000. An unspecified date carries no mark, so that number is its whole text. The UTC date adds 2^62, which gives 5233041986427387904, and the zero date gives 0. I write these as string literals and do not compute them with `ToBinary`, because the expected value would otherwise change along with the code it is meant to check. The test also checks that the raw value is a JSON string, as the bool test checks for an integer.

The reading side needs its own test, because writing and reading can break separately. I put raw texts into the store and compare the property's value with a table. The texts for the two epoch dates must decode to those dates, and 0 must decode to the zero date even though the default is something else. That last row shows that a stored zero is a real value and is not confused with a missing one.

The upper bound deserves exact rows. `MaxTicks` is 3652059 days of ticks minus one, so the text 3155378975999999999 is the last date an unspecified kind can hold and must be read as that date. The next number, 3155378976000000000, is still below 2^62, so it sets no kind bit, but its ticks are outside the range. It is a perfectly good 64-bit integer that is not a date, and it must read as the default. This pair distinguishes a correct range check from one that is off by one tick.

Text that is not a number needs fewer rows. I use the empty text, "abc", and 9223372036854775808, which is one above the 64-bit maximum. I leave out a leading space or a plus sign, because the header only says that unparsable text reads as the default and does not say how strict the date parser is about them. The long property probably shares its parser with the date property, but that would have to be checked before a test relies on it. An integer stored under the key is included too: `GetString` gives its own default for a value of another kind, so the date property has no text to decode and falls back.

The default in that table has to differ from every date the valid rows expect, otherwise a property that always returned its default could pass some of them. I use a UTC date one day after the epoch. The valid rows then expect the zero date, the two epoch dates and the maximum, and none of these equals the fallback.

Writing an invalid date is the other documented special case. `DateTime` can be built from raw ticks without a check, so `MinTicks - 1` and `MaxTicks + 1` are both possible inputs, and the property should write its default's encoding for them. Checking only `Value` would be weak, because a property that wrote nothing to an empty store would return the default as well. So each round first stores the zero date, whose text is 0, then writes the invalid date, and then expects the raw text 5233041986427387904. A skipped write would leave 0 behind and fail.

Local dates depend on the process's time zone, so that test has to fix the zone itself. The support header provides `ScopedTimeZone`, which restores the previous setting when its scope ends, and I use it with fixed offsets to keep daylight saving out of the result. In `UTC0`, local noon on 1 January 1970 has 621356400000000000 ticks. With bit 63 set, the signed number is -8602015636854775808, and that is the text I expect.

I then read the same key two hours east of UTC. The stored ticks are the UTC instant, so the property must return 14:00 as a local date, not noon. Writing that value again in the second zone must produce the same text. That pins the useful property of the format: a player who changes zone keeps the instant, and saving the date again does not shift it. A test that stayed in `UTC0` could not tell a stored instant from a stored wall-clock time.

I do not want this file to become a test of calendar arithmetic. Repeated hours, skipped hours and calendar fields belong to `DateTime` itself and are probably tested next to it. What belongs here is the contract between the property and the store, so I use raw ticks and do not build dates from parts. The file names `DateTime` directly from now on, so it includes `DateTime.h` itself and does not rely on `Property.h` to bring it in. No existing assertion changes, and production code stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "framework/persistence/Property.h"
 
+#include "framework/persistence/DateTime.h"
 #include "tests/framework/persistence/PersistenceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
 namespace {
 
 using PropertyTest = testing::StoreTest;
+
+// Midnight on 1 January 1970 as a UTC date and as a date of no kind: equal ticks, unequal dates.
+constexpr DateTime kUtcEpoch(DateTime::UnixEpochTicks, DateTimeKind::Utc);
+constexpr DateTime kPlainEpoch(DateTime::UnixEpochTicks, DateTimeKind::Unspecified);
 
 // Defaults are not written out on construction, so an unused property leaves no key behind.
 TEST_F(PropertyTest, ConstructionTouchesNothingInTheStore) {
     const IntProperty level("level_total", 0);
     const BoolProperty sound("sound_enabled", true);
+    const DateTimeProperty seen("last_seen", kUtcEpoch);
 
     EXPECT_EQ(level.propertyName, "level_total");
     EXPECT_EQ(level.defaultValue, 0);
@@ -76,6 +82,9 @@
     EXPECT_EQ(IntProperty("b", -1).Value(), -1);
     EXPECT_EQ(FloatProperty("c", 0.75f).Value(), 0.75f);
     EXPECT_EQ(StringProperty("d", "Default").Value(), "Default");
+    // The kind of the default comes back too, as it takes part in the comparison.
+    EXPECT_EQ(DateTimeProperty("e", kUtcEpoch).Value(), kUtcEpoch);
+    EXPECT_EQ(DateTimeProperty("f", kPlainEpoch).Value(), kPlainEpoch);
 }
 
 TEST_F(PropertyTest, SecondWriteIsReadBackForEveryKind) {
@@ -83,6 +92,7 @@
     IntProperty count("count", 0);
     FloatProperty volume("volume", 1.0f);
     StringProperty name("name", "");
+    DateTimeProperty seen("seen", DateTime());
     LongProperty big("big", 0);
 
     flag.SetValue(true);
@@ -97,12 +107,16 @@
     big.SetValue(1);
     // 2^40 does not fit in 32 bits, so a value narrowed to int on the way would not come back.
     big.SetValue(std::int64_t{1} << 40);
+    // Only the kind differs between the two, so a kind lost on the way would show.
+    seen.SetValue(kPlainEpoch);
+    seen.SetValue(kUtcEpoch);
 
     EXPECT_FALSE(flag.Value());
     EXPECT_EQ(count.Value(), 5);
     EXPECT_EQ(volume.Value(), 0.25f);
     EXPECT_EQ(name.Value(), "second");
     EXPECT_EQ(big.Value(), std::int64_t{1} << 40);
+    EXPECT_EQ(seen.Value(), kUtcEpoch);
 }
 
 TEST_F(PropertyTest, ValueIsReadFromTheStoreOnEveryAccess) {
@@ -178,5 +192,82 @@
     EXPECT_EQ(big.Value(), 0);
 }
 
+// The text is the 64-bit binary form: the bare ticks for a date of no kind, plus 2^62 for UTC. The
+// numbers are spelled out, so a changed encoding cannot change the expectation with it.
+TEST_F(PropertyTest, DateIsStoredAsTheDecimalTextOfItsBinaryForm) {
+    DateTimeProperty date("date", kUtcEpoch);
+    date.SetValue(kPlainEpoch);
+    EXPECT_TRUE(store.Dump()["date"].is_string());
+    EXPECT_EQ(store.GetString("date"), "621355968000000000");
+    date.SetValue(kUtcEpoch);
+    EXPECT_EQ(store.GetString("date"), "5233041986427387904");
+    date.SetValue(DateTime());
+    EXPECT_EQ(store.GetString("date"), "0");
+}
+
+// The default here is none of the dates that the readable texts stand for.
+TEST_F(PropertyTest, DateReadsTheDefaultWhenTheTextIsNotADate) {
+    const DateTime fallback(DateTime::UnixEpochTicks + DateTime::TicksPerDay, DateTimeKind::Utc);
+    const DateTimeProperty date("date", fallback);
+
+    struct Case {
+        const char* stored;
+        DateTime expected;
+    };
+    // 3155378975999999999 is the last tick of year 9999. One more is still a 64-bit number, but no
+    // longer a date.
+    const Case cases[] = {
+        {"0", DateTime()},
+        {"621355968000000000", kPlainEpoch},
+        {"5233041986427387904", kUtcEpoch},
+        {"3155378975999999999", DateTime(DateTime::MaxTicks, DateTimeKind::Unspecified)},
+        {"3155378976000000000", fallback},
+        {"9223372036854775808", fallback},
+        {"", fallback},
+        {"abc", fallback},
+    };
+    for (const Case& c : cases) {
+        store.SetString("date", c.stored);
+        EXPECT_EQ(date.Value(), c.expected) << '"' << c.stored << '"';
+    }
+    // An integer is not the text the property writes, even where its digits would make a date.
+    store.SetInt("date", 5);
+    EXPECT_EQ(date.Value(), fallback);
+}
+
+// A date outside years 1 to 9999 has no binary form, so the default is written in its place.
+TEST_F(PropertyTest, DateOutOfRangeIsWrittenAsTheDefault) {
+    DateTimeProperty date("date", kUtcEpoch);
+    for (const std::int64_t ticks : {DateTime::MinTicks - 1, DateTime::MaxTicks + 1}) {
+        // Leaves "0" under the key, so a write that was skipped would show.
+        date.SetValue(DateTime());
+        date.SetValue(DateTime(ticks, DateTimeKind::Utc));
+        EXPECT_EQ(store.GetString("date"), "5233041986427387904") << "ticks " << ticks;
+        EXPECT_EQ(date.Value(), kUtcEpoch) << "ticks " << ticks;
+    }
+}
+
+// A local date is stored as its UTC instant with bit 63 set, which makes the number negative. Read
+// in another zone it is the same instant on that zone's clock.
+TEST_F(PropertyTest, LocalDateKeepsItsInstantWhenTheZoneChanges) {
+    const std::int64_t noon = DateTime::UnixEpochTicks + DateTime::TicksPerDay / 2;
+    const std::int64_t twoHours = 2 * 3600 * DateTime::TicksPerSecond;
+    const char* const text = "-8602015636854775808";
+    DateTimeProperty date("date", DateTime());
+    {
+        const testing::ScopedTimeZone zone("UTC0");
+        date.SetValue(DateTime(noon, DateTimeKind::Local));
+        EXPECT_EQ(store.GetString("date"), text);
+        EXPECT_EQ(date.Value(), DateTime(noon, DateTimeKind::Local));
+    }
+    {
+        const testing::ScopedTimeZone zone("<+02>-2");
+        EXPECT_EQ(date.Value(), DateTime(noon + twoHours, DateTimeKind::Local));
+        // Writing back what was read must not shift the stored instant.
+        date.SetValue(date.Value());
+        EXPECT_EQ(store.GetString("date"), text);
+    }
+}
+
 } // namespace
 } // namespace Orvane::PersistenceStorage
